When a peer asks for the thumbnail of a person, we read and order the ids of every visible face of that person, although only one face crop is sent back. An album thumbnail likewise counts the permitted albums in the album's whole branch, even when the album itself is permitted or has no thumbnail photo. Peers request these thumbnails in bulk while browsing, so people with many faces and large album trees make browsing needlessly expensive. Both lookups should read only as much as the answer needs. The chosen face or photo and the not-found errors must stay as they are.

In the person lookup, the select on `face.faceid` has no limit, so it returns every face of `person` that lies in a visible photo, ordered by id. The loop then calls `set_row` for each of the `n` rows and copies its id into the vector `visible`. Only after that does the code read `persons.thumbid` and scan the vector for it. The reply needs one id, yet the cost grows with the number of visible faces.

The rule for choosing the face is simple. It is the person's thumbnail face if that face belongs to the person and is visible, otherwise the visible face with the lowest id. Each half of the rule is a query for at most one row. I therefore read `thumbid` first and ask whether that one face qualifies. Only if it does not do I ask for the first visible face in ascending id order, with `select_limit{1, 0}`. Both questions share one lambda, `visible_face`, so the `personid` and `visible_photo` conditions cannot drift apart.

Take a person with 3000 visible faces whose `thumbid` is face 2950. The present lines fetch 3000 ids, fill a vector of 3000 entries and scan it to arrive at 2950. The new lines read the person's row, select face 2950 alone and finish. If face 2950 lies in a hidden photo and the lowest visible id is 12, the present lines fall back to `visible.front()`, which is 12. The new lines get no row for 2950, and the second query returns 12.

The `personid` condition has to stay in the query for the thumbnail face. Today a `thumbid` that points to another person's face is never found in `visible`, so it is ignored, and a query on the face id alone would accept it. A person without a row in `persons`, or with a null `thumbid`, goes straight to the fallback. When the fallback finds nothing, the error is still "person not found". I could have kept the single query and sorted the thumbnail face to the front, but that would still make the database examine every face of the person, so two narrow queries are better.

The album lookup wastes work in a similar way. It copies the descendants into `branch`, puts the whole set into an `in_values` condition and counts all permitted matches, only to compare the count with 0. It does this before it knows whether the album has a thumbnail at all. All three refusals in this function throw the same `album_not_found` error, so the order of the checks does not show to the peer. I can read `thumbid` first and leave early when it is missing.

After that, the album itself is tested with a limit of one row, and its descendants are fetched only if it is not permitted. For an album with 400 albums below it that is itself permitted, the present lines build a set of 401 ids and count over it, while the new lines ask about one id. If only a descendant is permitted, the first query finds nothing and the second stops at the first match, so the album is accepted as before. An album with nothing below it is refused without a second query, which also avoids passing an empty set to `in_values`.

The cost of this approach is one extra query in the less common cases: a person whose thumbnail face is hidden from the peer, and an album visible only through its descendants. Those queries return at most one row each, so I accept that. How quickly the fallback finds the lowest face id probably depends on an index on `personid`, which still has to be checked. The vector was the reason for including `<vector>` here, so that include can go as well.

Tests should pin down the choice rather than the speed. For persons, they should cover a visible thumbnail face, a hidden one, one that belongs to another person, a null one, and a person with no visible face. For albums, they should cover one that is permitted itself, one permitted only through a descendant, a refused album with nothing below it, and one without a thumbnail. The handler behind these lookups is reached through `getThumbnail`, whose signature and replies do not change.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "TDEngine/data/album_tables.hpp"
 #include "TDEngine/data/face_tables.hpp"
@@ -54,23 +53,21 @@
   FacesImages faces(db);
   Faces& face = faces;
   Images& image = faces;
-  const std::uint32_t n =
-      dba::select_set(face.faceid)
-          .select(face.personid == person && seen.visible_photo(image, face.imageid),
-                  dba::sql_boolean::constant(true), dba::order_by(face.faceid, dba::ascending));
-  if (n == 0) throw comm::not_found_error("person not found");
-  std::vector<FaceId> visible;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    faces.set_row(i);
-    visible.push_back(face.faceid.get());
-  }
-  FaceId shown = visible.front();
+  // Stands on the person's visible face of the lowest id among those meeting `face_test`.
+  const auto visible_face = [&](const dba::sql_boolean& face_test) {
+    return dba::select_set(face.faceid)
+               .select(face_test && face.personid == person &&
+                           seen.visible_photo(image, face.imageid),
+                       dba::sql_boolean::constant(true),
+                       dba::order_by(face.faceid, dba::ascending), dba::select_limit{1, 0}) == 1;
+  };
   Persons persons(db);
-  if (dba::select_set(persons.thumbid).select(persons.personid == person) == 1 &&
-      !persons.thumbid.is_null()) {
-    for (const FaceId f : visible)
-      if (f == persons.thumbid.get()) shown = f;
-  }
+  const bool thumbnail_visible =
+      dba::select_set(persons.thumbid).select(persons.personid == person) == 1 &&
+      !persons.thumbid.is_null() && visible_face(face.faceid == persons.thumbid.get());
+  if (!thumbnail_visible && !visible_face(dba::sql_boolean::constant(true)))
+    throw comm::not_found_error("person not found");
+  const FaceId shown = face.faceid.get();
   return jpeg_reply(ExtractedFaces::get_face_image(db, json::value::make_object(), shown));
 }
 
@@ -78,16 +75,22 @@
 ImageId album_thumbnail(const dba::db_sqlite& db, const PeerState::permission_context& seen,
                         AlbumId album) {
   Albums albums(db);
-  std::set<AlbumId> branch{album};
-  const auto below = albums.get_descendants(album);
-  branch.insert(below->begin(), below->end());
-  if (albums.count(dba::select_set(albums.albumid), dba::in_values(albums.albumid, branch) &&
-                                                        seen.album_filter(albums.albumid)) == 0)
-    throw comm::not_found_error(album_not_found);
   if (dba::select_set(albums.thumbid).select(albums.albumid == album) != 1 ||
       albums.thumbid.is_null())
     throw comm::not_found_error(album_not_found);
   const ImageId thumbnail = albums.thumbid.get();
+  const auto permitted = [&](const dba::sql_boolean& album_test) {
+    return dba::select_set(albums.albumid)
+               .select(album_test && seen.album_filter(albums.albumid),
+                       dba::sql_boolean::constant(true), {}, dba::select_limit{1, 0}) == 1;
+  };
+  // One permitted album of the branch suffices: those below are looked at only when the album
+  // itself is not permitted.
+  if (!permitted(albums.albumid == album)) {
+    const auto below = albums.get_descendants(album);
+    if (below->empty() || !permitted(dba::in_values(albums.albumid, *below)))
+      throw comm::not_found_error(album_not_found);
+  }
   AlbumsImagesWithImages links(db);
   if (!visible_in_permitted_album(seen, static_cast<Images&>(links).imageid == thumbnail, links))
     throw comm::not_found_error(album_not_found);
